The scanner benchmark times every configuration exactly once, so one disturbed scan distorts its files/s, its MiB/s and the speed-up figure. Please add a `--repeat N` option that scans N times per configuration and reports the fastest scan, along with how far the slowest was from it and whether the exit statuses disagreed. Without the option, the output should stay as it is.

Each configuration in the benchmark is measured by one call to `Run(args)` between two clock readings, and that one duration feeds everything in the row: files/s, MiB/s and the speed-up. The speed-up is the most fragile of these, because it divides `single` by `seconds` and both are single samples. Suppose the one-thread scan takes 12 s and the threaded scan takes 4 s because something else is using the machine, although it would take 3 s undisturbed. The row then prints 3.00x instead of 4.00x, and nothing in the output suggests that the figure is doubtful.

Running the whole program again by hand is a poor remedy, since the corpus is written anew by every process and the reader has to combine the rows. I prefer to repeat only the scan, inside the loop over the configurations, with the same `args` and therefore the same folder. I take the fastest pass rather than the mean: interference from other processes mostly adds time, so the minimum is probably closest to the cost of the scan itself. If the one-thread passes take 12 s and 13 s and the threaded passes take 4 s and 3 s, `--repeat 2` compares 12 with 3 and prints 4.00x. `single` needs no special handling, because it is still assigned from `seconds`, which now holds the fastest time.

A minimum on its own hides how noisy the measurement was, so with more than one pass I print a second line below the row with the fastest and the slowest time. In the example, the threaded row is followed by 3.000 s and 4.000 s. With the default of one pass that line would say nothing new, so it is left out and the output keeps its present form.

The exit status needs some care. A scanner that dies early finishes quickly and could win as the fastest pass. I therefore keep the status of the pass whose time is reported, so that the figures and the status in a row belong to the same process. If a pass ends with a different status from the ones before it, the second line says so, which also covers a slow failure whose status would otherwise be lost. I don't treat a nonzero status as an error, because the scanner may well use one to report matches, and the present row only prints the number.

For the argument I follow the way `--files` is read, with `strtoul` on the next argument. A value of 0, or text that is not a number, gives 0, which would leave `seconds` at 0 and make the rates meaningless, so I raise it to 1. The usage comment has to describe the option too. The benchmark is not run by the tests, so a manual check should cover three cases: no option prints just the one row per configuration, `--repeat 3` adds the second line to each, and `--repeat 0` behaves like the default.

@@ -4,7 +4,10 @@
 // `dlpagent scan` with one thread and with one per core, then with explanations (--json). Prints
 // files/s and MiB/s of each run and the speed-up of the threads over one.
 //
-// Usage: scan_bench [--files N]   (default 60 files of each format, about 100 KiB of text each)
+// Usage: scan_bench [--files N] [--repeat N]
+//   --files N   files of each format, about 100 KiB of text each (default 60)
+//   --repeat N  scans made for each row (default 1); the row shows the fastest, and a line below it
+//               the spread
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -102,8 +105,13 @@
 
 int main(int argc, char** argv) {
   size_t files = 60;
+  size_t repeat = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoul(argv[i + 1], nullptr, 10);
+    // At least one pass, or there would be no time to divide by.
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10));
+    }
   }
   namespace fs = std::filesystem;
   doccorpus::Writer writer;
@@ -158,14 +166,32 @@
                                      policy,          "--jobs", std::to_string(spec.jobs)};
     if (spec.json) args.push_back("--json");
     args.push_back(folder);
-    const auto start = Clock::now();
-    const int status = Run(args);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time and the status of the fastest pass, so that both belong to the same process.
+    double seconds = 0;
+    int status = 0;
+    double slowest = 0;
+    bool mixed = false;
+    for (size_t pass = 0; pass < repeat; ++pass) {
+      const auto start = Clock::now();
+      const int ended = Run(args);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      // A scanner that fails early is fast too: a status unlike the others has to show.
+      if (pass > 0 && ended != status) mixed = true;
+      if (pass == 0 || took < seconds) {
+        seconds = took;
+        status = ended;
+      }
+      slowest = std::max(slowest, took);
+    }
     if (spec.jobs == 1) single = seconds;
     std::printf(
         "dlpagent scan %-28s (%2u threads): %8.1f files/s %8.1f MiB/s  speed-up %.2fx  (status %d)\n",
         spec.label, spec.jobs, count / seconds,
         static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, single / seconds, status);
+    if (repeat > 1) {
+      std::printf("  fastest of %zu passes %.3f s, slowest %.3f s%s\n", repeat, seconds, slowest,
+                  mixed ? "  (exit statuses differ)" : "");
+    }
   }
   return 0;
 }
